Some property rows of a panel control mark it as modified even when the edit repeats the value the row already holds. This happens for the control description, the third-party description name, the IP address, the decimals and the unit. Confirming such a row without changing it leaves a control that looks edited although its settings are the same as before. Repeating the current value in these rows should leave the modified state alone and still count as handled. Real changes must mark the control as before, and refused input must be treated as it is today.

The modified state should tell the rest of the program that the control differs from what was last saved. Five rows break that rule. The control description, the description name, the IP address, the decimals and the unit all reach an unconditional `XsetModified (true)` once the input is accepted. None of them asks whether the accepted value differs from the one already held.

The consequence is small but misleading. A user who opens a row and confirms it unchanged gets a control flagged as edited, and probably a request to save a project in which nothing is different. The flag is only useful if it can be trusted, so a repeated value has to be recognised before it is raised.

For three of the rows part of the answer is already there and is ignored. The third-party `setIP` and `setUnit` take a `changed` argument, and so do the decimals setters of both identifier kinds. These setters set `changed` when the value differs and never clear it, and the local variable starts as false. Testing `changed` after the call is therefore enough, and I don't need a second comparison for those calls. For decimals the acceptance result stays separate: a refused count still returns false, and an accepted but equal count returns true without touching the modified state.

The generic identifier's `setIP` and `setUnit` are plain stores without such an argument. There I compare `getIP()` or `getUnit()` with the new text first and put the result into the same `changed` variable. The order matters, because after the store the two texts are always equal and the comparison would never report a difference. Using the same variable lets both kinds share one test at the end of the case. The generic store can still run for equal text, since it then has no effect.

`setDescriptionName` belongs to the common base of the identifiers and reports nothing either, so that row compares with `getDescriptionName()` and stores only when the names differ. The control description is a field of the control itself, so `storeIfDifferent` fits it directly: that helper writes the field and returns true only when the candidate is not equal. The check on `sourceKind` stays in front of it, so other kinds of binding still get false and their text is still untouched.

I considered putting the comparison in one place, by reading the row's old value before the switch and comparing it with `newValue`. That would mix representations: the decimals row counts from 1 while the identifier counts from 0, and a property value may arrive as text where the field is a number. Comparing after conversion, next to the setter, avoids that. Changing the generic setters to report a change would also work, but it would alter an interface that other holders of these identifiers probably use, for a need that is local to this method.

Take a third-party control whose identifier holds two decimals. Its row shows 3, and confirming 3 gives `decimals` as 2. Today the setter accepts 2, leaves `changed` false, and the control is marked modified anyway. With the new condition the method still returns true but the modified state is left alone. Entering 4 gives `decimals` as 3, the setter sets `changed`, and the control is marked as it is now.

Now take a generic control with the address text "10.0.0.5". Entering the same text passes the address check and today marks the control. In future `changed` becomes false and nothing is marked. Entering "10.0.0.6" makes it true, and the text is stored and marked. The comparison is on the text and not on the numeric address, because the text is what the identifier keeps; a different spelling of the same address is therefore a real change. Text without a usable address still produces the warning before any of this runs.

The unit row has one side effect to keep. It composes `valueText` again so that the displayed text carries the unit. I leave that outside the condition, because the display text is not saved with the control and composing it again does no harm. Making it conditional could leave an outdated text on display in a case where confirming the unit brings it up to date today. Only the call to `XsetModified` depends on `changed`.

A test should clear the modified state, send each of the five rows its current value, and expect a true result with the state still clear. The address and unit rows need this for both identifier kinds, since the two take different paths, and decimals are worth covering for both as well. A second pass with a different valid value should expect the new value to be stored and the control to be marked. A refused decimals count should still return false, and an unusable address should still return true with the identifier as it was.

@@ -342,8 +342,9 @@
             if (sourceKind != generic)
                 return false;
 
-            controlDescription = newValue.toString();
-            XsetModified (true);
+            if (storeIfDifferent (controlDescription, newValue.toString()))
+                XsetModified (true);
+
             return true;
 
         default:
@@ -406,7 +407,8 @@
 
 // Edits the first identifier only, even when the control holds several. False means the row does
 // not fit this kind of binding or, for decimals, that the count was refused; a refused address or
-// port shows a message and still returns true.
+// port shows a message and still returns true. An edit that repeats the current value returns true
+// as well, but leaves the modified state alone.
 bool XControlBaseComponent::setIdentifierProperty (int propertyNumber, const juce::var& newValue)
 {
     // At most one of the two pointers is set, because sourceKind is tested before the cast. The
@@ -420,12 +422,21 @@
     switch (propertyNumber)
     {
         case descriptionRow:
+        {
             if (thirdPartyID == nullptr)
                 return false;
 
-            thirdPartyID->setDescriptionName (newValue.toString());
-            XsetModified (true);
-            return true;
+            const auto name = newValue.toString();
+
+            // The setter does not report a change, so the comparison is made here before the call.
+            if (thirdPartyID->getDescriptionName() != name)
+            {
+                thirdPartyID->setDescriptionName (name);
+                XsetModified (true);
+            }
+
+            return true;
+        }
 
         case ipRow:
         {
@@ -443,11 +454,20 @@
             }
 
             if (thirdPartyID != nullptr)
+            {
                 thirdPartyID->setIP (text, changed);
+            }
             else
+            {
+                // The generic setter is not handed the changed flag. The comparison has to come
+                // first, because after the store both texts are equal.
+                changed = genericID->getIP() != text;
                 genericID->setIP (text);
-
-            XsetModified (true);
+            }
+
+            if (changed)
+                XsetModified (true);
+
             return true;
         }
 
@@ -534,7 +554,10 @@
             if (! accepted)
                 return false;
 
-            XsetModified (true);
+            // An accepted count may still be the one the identifier already had.
+            if (changed)
+                XsetModified (true);
+
             return true;
         }
 
@@ -543,16 +566,27 @@
             const auto unit = newValue.toString();
 
             if (thirdPartyID != nullptr)
+            {
                 thirdPartyID->setUnit (unit, changed);
+            }
             else if (genericID != nullptr)
+            {
+                // Compared before the store, as for the address above.
+                changed = genericID->getUnit() != unit;
                 genericID->setUnit (unit);
+            }
             else
-                return false;
+            {
+                return false;
+            }
 
             // The value itself has not changed, so the displayed text is composed again here to
-            // carry the new unit.
+            // carry the unit. The text is not saved, so this is done for a repeated unit too.
             valueText = withUnit (XgetValueText (XgetValue()), unit);
-            XsetModified (true);
+
+            if (changed)
+                XsetModified (true);
+
             return true;
         }
 
